Several score reader tests accept a read that loses a row or stores it under the wrong position. A dropped row prints nothing and is no error, so the bad-statistics cases marked as accepted also pass when their row is dropped. The column layout comparison ignores positions, and the dropped-row test only counts the surviving records and kept positions. Some tests also take the first record of a map that may be empty. These tests should fail cleanly unless the expected records are present at the expected positions, including when rows are unsorted. The reader's behaviour stays as it is.

The weakness starts with what a successful read means here. ReadScore calls GetInfoFromRareMetalScoreFile with the file, the two counts and the record map, and passes nothing for dropped rows. The reader's contract says that an unusable row is left out and that num_snps is the number of data rows. So ok can be true, the output empty and num_snps correct while a record is missing. Only snp_info can reveal that.

The clearest fault is the branch for accepted rows in the bad-statistics test. When c.column is nullptr, it checks that result.ok is true and that result.output is empty, then it continues. A dropped row satisfies both checks. The branch is meant to show that a row is accepted, but what it shows is that the row causes no error, which is a weaker statement.

A concrete input is a row at 1:200 with SQRT_V_STAT 0.00001, following a good row at 1:100. Suppose the reader's zero tolerance grows enough to treat 0.00001 as zero variance. The read still returns true and prints nothing, so the present branch passes. With the new checks, snp_info.size() is 1 where 2 is expected, and the count for 1:200 is 0 where 1 is expected, so the test fails twice and prints c.sqrt_v each time.

I do not check the stored sqrt_v in that branch. The question there is whether the row is kept, and the two checks on the map answer it. The test's cells include text that is not a plain decimal, and the value the reader derives from such text is a separate matter that probably deserves its own expectation.

The second fault is in how records are compared across column layouts. Fields() takes a SnpInfo, and a SnpInfo does not hold its position, because the position is the key of SnpInfoMap. The loop over the layouts therefore compares alleles, counts and statistics, but not where the record is stored. A reader that took POS from the wrong column would still produce the same text.

The case-control file with zeros shows the difference. Today its expected text is "C T 45 0 45 0 0 0 -0.75 1.2 -1", and a record stored at 1:5 would match it just as well as one stored at 1:100. With the position in front, the expected text is "1:100 C T 45 0 45 0 0 0 -0.75 1.2 -1" and a line break, so a record at 1:5 no longer matches. The comment there counts values from the left, so frequency and allele count become the fifth and ninth values, and I have to correct it.

The third fault is the use of begin()->second on a map whose content has not been checked. The minor allele count test does this right after asserting result.ok, and so do the reference record and the zeros record in the layout test. If the row were dropped, the map would be empty and dereferencing begin() would be undefined behaviour. A test should report a missing record, not crash on it.

My solution is to turn the whole map into text instead of a single record. Records() writes one line per entry, with PrintPosition of the key first and then the same fields in the same order as Fields(). An empty map gives an empty string, so a lost row shows up as an ordinary text mismatch. An extra record shows up in the same way, without a separate size check.

I considered keeping Fields() and adding a position check beside each call. That would repeat the lookup and the guard in every test, and the next test could forget them again. Since the dropped-row and carriage-return tests need the same comparison, the helper belongs next to ReadScore, above all the tests. Fields() then has no remaining use and can go.

Most of these tests use Row() with its default cells, so their expected line differs only in the position. DefaultRecord() supplies that line: C and T, 45 observations, frequency 0.06, genotype counts 41, 3 and 1, allele count 5, score -0.75, sqrt_v 1.2 and missing rate -1. Writing it out also makes the layout test stricter. Its reference is now a fixed text, and the plain layout has to match it before the other layouts are compared with it.

In the dropped-row test, the present checks say that two records remain and that the set of positions has one entry or none. Neither check says which ones. I add the full text for 1:100 and 2:300, the rows around the unusable one. For the kept position, I print it with the style that ChromosomeStyleOf gives for c.variant, so a variant listed as chr1:200 is compared with "chr1:200" and X:200 with "X:200". For a row on another sequence, the expected text is empty.

The carriage-return test expects num_snps to be 2 and then looks only at 2:200. Because num_snps includes dropped rows, losing the first row would go unnoticed. I assert both records before the existing lookups. That also means that at(p) is reached only when the record exists, so the two older checks stay as they are.

No present check in these places covers rows that are out of order, so I add a small test with X:100, 2:7, an unusable row at 1:300 and chr1:250. The expected result is num_snps 4 and three records, which the map's ordering puts at 1:250, 2:7 and X:100. The chr prefix does not appear in the text, because PrintPosition uses the plain style by default. In the layout loop I also expect num_snps to be 1, so a column header written without '#' cannot be counted as a data row.

One limit stays. The stream still prints doubles with six significant digits, so Records() cannot see a smaller difference, and the comment on the helper says so. That is enough for the short decimals in these rows, and the EXPECT_DOUBLE_EQ on sqrt_v in the carriage-return test remains. The expectations rest on the reader's documented behaviour, so I expect them to hold without any change to the reader, but the whole test file still has to be run to confirm it.

@@ -73,6 +73,30 @@
                                             &result.num_snps, &result.snp_info);
   result.output = capture.Text();
   return result;
+}
+
+// All records of a map as text, one line each in the order of their positions: the position, then
+// every field of the record. A row that was dropped or stored under another position shows as a
+// difference, and an empty map gives an empty text.
+std::string Records(const SnpInfoMap& snp_info) {
+  // The stream prints doubles with its default six significant digits, so two records compare
+  // equal when they agree that far. A field added to SnpInfo is compared only once it is added
+  // here.
+  std::ostringstream out;
+  for (const auto& [position, info] : snp_info) {
+    out << PrintPosition(position) << " " << info.major_allele << " "
+        << info.minor_allele << " " << info.n_obs << " " << info.maf << " "
+        << info.n_hom_major << " " << info.n_het << " " << info.n_hom_minor
+        << " " << info.mac << " " << info.score << " " << info.sqrt_v << " "
+        << info.missing_rate << "\n";
+  }
+  return out.str();
+}
+
+// The line Records() gives for a row that Row() wrote with its default cells. `position` is in the
+// plain style, "1:100" also for a row on "chr1".
+std::string DefaultRecord(const std::string& position) {
+  return position + " C T 45 0.06 41 3 1 5 -0.75 1.2 -1\n";
 }
 
 TEST(RareMetalScoreReaderTest, ReadsRareMetalWorkerFile) {
@@ -199,6 +223,10 @@
   ASSERT_TRUE(result.ok) << result.output;
   EXPECT_EQ(48, result.num_samples);
   EXPECT_EQ(2, result.num_snps);
+  // num_snps counts dropped rows too, so the records themselves must show that both rows were
+  // kept.
+  ASSERT_EQ(DefaultRecord("1:100") + DefaultRecord("2:200"),
+            Records(result.snp_info));
   Position p;
   ASSERT_TRUE(ParsePosition("2:200", &p));
   EXPECT_DOUBLE_EQ(1.2, result.snp_info.at(p).sqrt_v);
@@ -229,7 +257,11 @@
     ReadResult result = ReadScore(std::string("##Samples=10\n") + kColumnLine +
                                   Row("1", "100", c.n_het, c.n_alt));
     ASSERT_TRUE(result.ok) << result.output;
-    EXPECT_EQ(c.mac, result.snp_info.begin()->second.mac)
+    // A successful read may still have dropped the row, so the record is looked up first.
+    Position p;
+    ASSERT_TRUE(ParsePosition("1:100", &p));
+    ASSERT_EQ(1u, result.snp_info.count(p)) << c.n_het << " " << c.n_alt;
+    EXPECT_EQ(c.mac, result.snp_info.at(p).mac)
         << c.n_het << " " << c.n_alt;
   }
 }
@@ -295,6 +327,10 @@
     // All three data rows are counted, the dropped one included, while only two become records.
     EXPECT_EQ(3, num_snps);
     EXPECT_EQ(2u, snp_info.size()) << c.row;
+    // The two are the rows around the unusable one, each complete and at its own position.
+    EXPECT_EQ(DefaultRecord("1:100") + DefaultRecord("2:300"),
+              Records(snp_info))
+        << c.row;
     ASSERT_EQ(1u, dropped.entries().size()) << c.row;
     EXPECT_EQ(c.variant, dropped.entries()[0].variant);
     EXPECT_EQ("", dropped.entries()[0].gene);
@@ -302,6 +338,13 @@
     // A row on another sequence is listed by name but adds no position, so the set can be smaller
     // than the list.
     EXPECT_EQ(c.on_known_chromosome ? 1u : 0u, positions.size()) << c.row;
+    // Printed in the style of the row's CHROM cell, the position kept reads like the variant in
+    // the list.
+    std::string kept;
+    for (const Position& p : positions) {
+      kept += PrintPosition(p, ChromosomeStyleOf(c.variant));
+    }
+    EXPECT_EQ(c.on_known_chromosome ? c.variant : "", kept) << c.row;
   }
 }
 
@@ -342,6 +385,13 @@
     if (c.column == nullptr) {
       EXPECT_TRUE(result.ok) << c.sqrt_v << result.output;
       EXPECT_EQ("", result.output);
+      // A dropped row is no error and prints nothing either, so a SQRT_V_STAT of 0.00001 taken for
+      // zero variance would pass the two checks above. Only the record shows that the row was
+      // accepted.
+      Position p;
+      ASSERT_TRUE(ParsePosition("1:200", &p));
+      EXPECT_EQ(2u, result.snp_info.size()) << c.sqrt_v;
+      EXPECT_EQ(1u, result.snp_info.count(p)) << c.sqrt_v;
       continue;
     }
     EXPECT_FALSE(result.ok) << c.sqrt_v;
@@ -416,18 +466,19 @@
   }
 }
 
-// Every field of a record, for comparing records read from different
-// layouts.
-std::string Fields(const SnpInfo& info) {
-  // The stream prints doubles with its default six significant digits, so two records compare
-  // equal when they agree that far. A field added to SnpInfo is compared only once it is added
-  // here.
-  std::ostringstream out;
-  out << info.major_allele << " " << info.minor_allele << " " << info.n_obs
-      << " " << info.maf << " " << info.n_hom_major << " " << info.n_het << " "
-      << info.n_hom_minor << " " << info.mac << " " << info.score << " "
-      << info.sqrt_v << " " << info.missing_rate;
-  return out.str();
+// A record is stored under the CHROM and POS of its own row, whatever the
+// order of the rows, and a dropped row between them shifts nothing.
+TEST(RareMetalScoreReaderTest, StoresEachRowAtItsPosition) {
+  const ReadResult result = ReadScore(
+      std::string("##Samples=10\n") + kColumnLine + Row("X", "100") +
+      Row("2", "7") + Row("1", "300", "3", "1", "NA") + Row("chr1", "250"));
+  ASSERT_TRUE(result.ok) << result.output;
+  EXPECT_EQ("", result.output);
+  // The row at 1:300 has no SQRT_V_STAT: it is counted but gives no record.
+  EXPECT_EQ(4, result.num_snps);
+  EXPECT_EQ(DefaultRecord("1:250") + DefaultRecord("2:7") +
+                DefaultRecord("X:100"),
+            Records(result.snp_info));
 }
 
 // Cells are found by the names of the column header, whatever their order:
@@ -440,7 +491,8 @@
   const ReadResult worker =
       ReadScore(std::string("##Samples=10\n") + kColumnLine + Row("1", "100"));
   ASSERT_TRUE(worker.ok) << worker.output;
-  const std::string expected = Fields(worker.snp_info.begin()->second);
+  const std::string expected = DefaultRecord("1:100");
+  ASSERT_EQ(expected, Records(worker.snp_info));
   const std::string kRvtests =
       "##ProgramName=Rvtests\n##Version=20190205\n##Samples=10\n";
   const std::string kRvtestsColumns =
@@ -474,7 +526,9 @@
     ASSERT_TRUE(result.ok) << contents << result.output;
     EXPECT_EQ("", result.output);
     ASSERT_EQ(1u, result.snp_info.size());
-    EXPECT_EQ(expected, Fields(result.snp_info.begin()->second)) << contents;
+    // One data row: a column header without '#' does not count as one.
+    EXPECT_EQ(1, result.num_snps) << contents;
+    EXPECT_EQ(expected, Records(result.snp_info)) << contents;
   }
 
   // Of a case-control cell only the first value counts, 0 included.
@@ -483,10 +537,10 @@
       "1\t100\t1:100\tC\tT\t45\t0:0:0\t0:0:0\t1:1:1\t1:1:1\t45:20:25\t"
       "0:0:0\t0:0:0\t-0.75\t1.2\t-0.1\t0.2\t0.5\n");
   ASSERT_TRUE(zeros.ok) << zeros.output;
-  // The fourth and eighth values, frequency and allele count, are 0 and not -1: a zero in first
+  // The fifth and ninth values, frequency and allele count, are 0 and not -1: a zero in first
   // place is a value, not a missing cell. N_REF is 45, the first part of "45:20:25".
-  EXPECT_EQ("C T 45 0 45 0 0 0 -0.75 1.2 -1",
-            Fields(zeros.snp_info.begin()->second));
+  EXPECT_EQ("1:100 C T 45 0 45 0 0 0 -0.75 1.2 -1\n",
+            Records(zeros.snp_info));
 }
 
 TEST(RareMetalScoreReaderTest, HeaderWithoutAColumnIsAnError) {
